The tests of the deal history look closely only at the newest deal. For older deals they check merely that scrolling makes the list longer, and no test selects another deal or records one that was given up. A history that repeats or skips deals between pages, shows the wrong course, or counts abandoned deals in the statistics would pass. Please cover the whole list down to the oldest deal, the course of deals selected on both pages, given-up deals, and each name's money, biggest pot and best hand. The program itself stays as it is.

The window test fills the history with 450 deals, opens the window with its key and looks closely at one row. It reads the pot and the winner of row 0 and the course shown at opening, and then scrolls to the bottom twice. All it asks of the scrolled list is that `rowsAfterScrolling` is greater than `rowsAtOpening`.

That comparison is weak, because `rowsAtOpening` equals `THistoryModel::PageSize`, which is 200. Any second page satisfies it, whatever the page contains. The model reads a page at a time, and the store returns deals from the one before a given id, so the seam between two pages is the likeliest place for a mistake of one. Such a mistake would repeat a deal or leave one out, and the present check cannot notice either.

Row 200 shows the difference. With 450 deals it is the first row of the second page and must hold pot 250. If the page began one deal too early, the row would repeat pot 251 from row 199. Under the present lines the list still grows past 200 and the test passes. Under the new lines the row count is more than 450 and the test fails at that comparison, before `pots.at(200)` is compared with "250".

So I want every row collected while the dialog is open, and compared after it has closed. The pot of a row is 450 minus its number, and the winner follows from the pot modulo three: row 200 has pot 250, 250 % 3 is 1, and the name must be "Bob". I also compare the row count with 450, which shows that the list reaches the oldest deal. The older check that the list grows stays beside it.

Two scrolls are probably enough for 450 deals, since the pages hold 200, 200 and 50, but a test that depends on that exact number is brittle. `ScrollToOldest` therefore scrolls ten times and processes events after each scroll. The fixed count also means that the loop ends when a page never arrives, so the test fails on a comparison and does not hang inside a modal dialog. The surplus scrolls have a use too: a model that kept adding rows after the last deal would break the count of 450.

I could call `fetchMore` on the model directly, or read the pages from the store. Either would be shorter, but it would bypass the view, and this test is about a player who scrolls. Keeping the scroll means that the link between the scroll bar and the model remains under test.

The second gap is selection. The course is read only as the window opens, when the newest deal is selected. A window that always displayed the newest deal's course would pass. The new test has 210 deals and five data rows: the newest deal, the one before it, the last row of the first page, the first row of the second page, and the oldest.

In that test the pot is 210 minus the row. Row 199 therefore has pot 11, and 11 % 3 is 2, so its course ends with "O'Hara wins the pot 11". Row 200 has pot 10 and ends with "Bob wins the pot 10". The six lines before the ending are the same for each of these deals, so the last line is what tells them apart, and I compare the complete list, so that leftovers of the previous course are caught as well.

I select with `setCurrentIndex` after scrolling, because rows 200 and 209 do not exist until the second page is read. The window probably follows the current row of the list, which this call changes just as a click or an arrow key does. For row 0 the call changes nothing, and the course shown at opening must simply still be there.

Deals that were given up are the third gap: `FillHistory` records only deals with a winner. The record type separates a deal that ended, by a win or a tie, from one abandoned for a new game, and the totals are meant to cover only those that ended. I give `FillHistory` an optional third argument with the number of the deal to give up. Its default of 0 matches no deal, because the loop starts at 1, so the calls with two arguments record what they record today.

A given-up deal has to be consistent with itself. It gets the ending `TDealEnding::NewGame` and the winner -1, its last decision is removed, every seat's money after the deal equals its money before, and no hand is marked as shown. A separate builder function for deals would also work, but it would mean moving the whole loop body for the sake of one variant.

The test for it records 31 deals and gives up the last. The store must return pot 31 first, with that ending and an empty winner, followed by pot 30, won by seat 0. I check this row on the store and not in the window, because the wording that the window uses for an abandoned deal is not something I want to guess. The figures must then equal those of thirty won deals: 30 deals for each name and not 31.

The fourth gap is the figures themselves, where the statistics test compares only some cells. For thirty deals the sums can be worked out by hand. Bob wins pots 1, 4 and so on up to 28, which makes 145; O'Hara wins 2 to 29, which makes 155; seat 0 wins 3 to 30, which makes 165. Together they give 465, the sum of 1 to 30. The biggest pots are 28, 29 and 30, and the best hand is 31 for the two seats that show theirs and 0 for seat 0, which never does.

I read these numbers from `Totals()` and not from the grid, because the grid has its own way of writing some values, such as "-" for a hand never shown. `Figures` turns each name's totals into one line and sorts the lines, so the expectation does not depend on the order in which the store returns names, and a failure prints readable text. The same expected list serves the statistics test and the given-up test, which states directly that the abandoned deal adds nothing. The grid's middle row is now checked by name as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Puts count deals of three seats in the program's history, the newest with pot `count`.
-void FillHistory(TTestProgram& program, int count) {
+// Deal number givenUp, if any, is given up for a new game before its Open: nobody wins it.
+void FillHistory(TTestProgram& program, int count, int givenUp = 0) {
   THistoryStore& history = program.Program().History();
   QVERIFY(history.BeginBatch());
   for (int i = 1; i <= count; ++i) {
@@ -38,9 +39,56 @@
                        31,
                        s != 0};
     }
+    if (i == givenUp) {
+      deal.Ending = TDealEnding::NewGame;
+      deal.Winner = -1;
+      deal.Course.pop_back();
+      for (TSeatRecord& seat : deal.Seats) {
+        seat.MoneyAfter = seat.MoneyBefore;
+        seat.Shown = false;
+      }
+    }
     history.RecordDeal(deal);
   }
   QVERIFY(history.EndBatch());
+}
+
+// Scrolls the list to its end more often than any history here has pages: every deal is read.
+void ScrollToOldest(QTableView& list) {
+  for (int scrolls = 0; scrolls < 10; ++scrolls) {
+    list.scrollToBottom();
+    QCoreApplication::processEvents();
+  }
+}
+
+// The lines of the course that the window shows.
+QStringList CourseShown(const THistoryWindow& window) {
+  QStringList lines;
+  for (int i = 0; i < window.Course->count(); ++i) lines << window.Course->item(i)->text();
+  return lines;
+}
+
+// One line for each name in the history, sorted: deals played and won, money won and lost,
+// the biggest pot and the best hand.
+QStringList Figures(THistoryStore& history) {
+  QStringList lines;
+  for (const TPlayerTotals& totals : history.Totals()) {
+    lines << QStringLiteral("%1: %2 %3 %4 %5 %6 %7")
+                 .arg(QString::fromStdString(totals.Name))
+                 .arg(totals.Deals)
+                 .arg(totals.DealsWon)
+                 .arg(totals.MoneyWon)
+                 .arg(totals.MoneyLost)
+                 .arg(totals.BiggestPot)
+                 .arg(totals.BestHand);
+  }
+  lines.sort();
+  return lines;
+}
+
+// The figures of thirty won deals: seat i % 3 wins the pot of deal i, seat 0 never shows its hand.
+QStringList FiguresOfThirtyDeals() {
+  return {"Bob: 30 10 145 0 28 31", "O'Hara: 30 10 155 0 29 31", "Ёжик \"Я\": 30 10 165 0 30 0"};
 }
 
 class HistoryWindowTest : public QObject {
@@ -79,27 +127,83 @@
     THistoryWindow& window = program.Windows->History;
     QStringList course;
     int rowsAtOpening = 0, rowsAfterScrolling = 0;
+    QStringList pots, winners;
     QString newest, winner;
     program.OnNextModal([&](QDialog* dialog) {
       QAbstractItemModel& model = *window.DealList->model();
       rowsAtOpening = model.rowCount();
       newest = model.index(0, 1).data().toString();
       winner = model.index(0, 2).data().toString();
-      for (int i = 0; i < window.Course->count(); ++i) course << window.Course->item(i)->text();
-      window.DealList->scrollToBottom();
-      QCoreApplication::processEvents();
-      window.DealList->scrollToBottom();
-      QCoreApplication::processEvents();
+      course = CourseShown(window);
+      ScrollToOldest(*window.DealList);
       rowsAfterScrolling = model.rowCount();
+      for (int row = 0; row < rowsAfterScrolling; ++row) {
+        pots << model.index(row, 1).data().toString();
+        winners << model.index(row, 2).data().toString();
+      }
       dialog->accept();
     });
     QTest::keyClick(&program.Main(), Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(rowsAtOpening, THistoryModel::PageSize);
     QVERIFY(rowsAfterScrolling > rowsAtOpening);
+    QCOMPARE(rowsAfterScrolling, 450);
+    // Row by row down to the oldest deal: none is left out or shown twice between the pages.
+    const QStringList names{"Ёжик \"Я\"", "Bob", "O'Hara"};
+    for (int row = 0; row < 450; ++row) {
+      QCOMPARE(pots.at(row), QString::number(450 - row));
+      QCOMPARE(winners.at(row), names.at((450 - row) % 3));
+    }
     QCOMPARE(newest, QStringLiteral("450"));
     QCOMPARE(winner, QStringLiteral("Ёжик \"Я\""));  // 450 % 3 == 0
     QCOMPARE(course, (QStringList{"Bob deals", "O'Hara bets 1", "Ёжик \"Я\" drops", "Bob opens 1", "Bob: 31 points",
                                   "O'Hara: 31 points", "Ёжик \"Я\" wins the pot 450"}));
+  }
+
+  // A deal selected in the list shows its own course, on the first page and on the next.
+  void selectedDealShowsItsCourse_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("newest") << 0 << "Ёжик \"Я\" wins the pot 210";
+    QTest::newRow("second newest") << 1 << "O'Hara wins the pot 209";
+    QTest::newRow("last of the first page") << 199 << "O'Hara wins the pot 11";
+    QTest::newRow("first of the second page") << 200 << "Bob wins the pot 10";
+    QTest::newRow("oldest") << 209 << "Bob wins the pot 1";
+  }
+  void selectedDealShowsItsCourse() {
+    QFETCH(int, row);
+    QFETCH(QString, ending);
+    TTestProgram program("[Options]\nLang=0\n");
+    ShowMainWindow(program);
+    FillHistory(program, 210);
+    THistoryWindow& window = program.Windows->History;
+    QStringList course;
+    program.OnNextModal([&](QDialog* dialog) {
+      ScrollToOldest(*window.DealList);
+      window.DealList->setCurrentIndex(window.DealList->model()->index(row, 0));
+      QCoreApplication::processEvents();
+      course = CourseShown(window);
+      dialog->accept();
+    });
+    QTest::keyClick(&program.Main(), Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(course, (QStringList{"Bob deals", "O'Hara bets 1", "Ёжик \"Я\" drops", "Bob opens 1", "Bob: 31 points",
+                                  "O'Hara: 31 points", ending}));
+  }
+
+  // A deal given up stays in the history without a winner; no name's figures count it.
+  void givenUpDealIsKeptButNotCounted() {
+    TTestProgram program("[Options]\nLang=0\n");
+    ShowMainWindow(program);
+    FillHistory(program, 31, 31);
+    THistoryStore& history = program.Program().History();
+    const std::vector<THistoryRow> newest = history.DealsBefore(0, 2);
+    QCOMPARE(newest.size(), std::size_t{2});
+    QCOMPARE(newest[0].Pot, 31);
+    QVERIFY(newest[0].Ending == TDealEnding::NewGame);
+    QVERIFY(newest[0].Winner.empty());
+    QCOMPARE(newest[1].Pot, 30);
+    QVERIFY(newest[1].Ending == TDealEnding::Won);
+    QCOMPARE(QString::fromStdString(newest[1].Winner), QStringLiteral("Ёжик \"Я\""));
+    QCOMPARE(Figures(history), FiguresOfThirtyDeals());
   }
 
   void allGamesShowEveryName() {
@@ -115,6 +219,8 @@
     QCOMPARE(window.TotalsGrid->item(0, 2)->text(), QStringLiteral("10"));
     QCOMPARE(window.TotalsGrid->item(2, 0)->text(), QStringLiteral("Ёжик \"Я\""));
     QCOMPARE(window.TotalsGrid->item(2, 8)->text(), QStringLiteral("-"));  // never shown
+    QCOMPARE(window.TotalsGrid->item(1, 0)->text(), QStringLiteral("O'Hara"));
+    QCOMPARE(Figures(program.Program().History()), FiguresOfThirtyDeals());
     // As wide as its columns, a scroll bar and its margins.
     int columns = 0;
     for (int column = 0; column < window.TotalsGrid->columnCount(); ++column) {
